Make `average_clustering` respond to cancellation according to the work it has done. Today it looks at the cancel request once per 1024 nodes while counting, and not at all while it puts unsorted rows in order. On a dense graph, or one with many hubs, those 1024 nodes can hold almost the whole computation, so Ctrl-C appears to be ignored for a long time. A request should be noticed after a bounded amount of row work in both phases, including partway through a hub. Computed coefficients, validation errors and the `Cancelled` error itself should stay as they are.

The counting loop polls with `i % 1024 == 0 && cancel.requested()`, so the distance between two polls is measured in nodes. That only works as a measure of time if nodes cost roughly the same, and here they do not. The work for a node grows with its row length and with the rows of its neighbours, so 1024 leaves are almost free while 1024 hubs can take most of the run. The loop that sorts the rows comes earlier and never reads `cancel`.

The Python binding sets the flag when Ctrl-C arrives, and the computation is expected to poll it between units of work. The mechanism is therefore in place, and only the choice of unit is wrong for this function. I want the unit to be something close to constant in cost: one row entry read, or one comparison in a search or a sort.

A complete graph on 1000 nodes shows the problem. Every row has 999 entries and `i` never reaches 1024, so the present code polls once, at node 0, and then counts everything. For one node, a position with `later` up to 99 has a `search_cost` of at most 990, because `bit_width(999)` is 10, and those positions total 49,500 units. The other 899 positions with later entries cost 999 units each, which brings the node to 947,601. The whole graph is therefore close to 950 million units behind a single poll.

The simplest alternative is to replace 1024 with a smaller number. Polling at every node would help the complete graph, but a single hub with a very long row would still run to its end without a poll, because nothing inside the loop over positions looks at the flag. Polling at every pair would be responsive, but it would read the shared atomic even for pairs that cost a few steps. Counting work handles both extremes with one rule, and the cost estimate already exists as `search_cost`.

I put the rule in a small local class, `CancelPoll`, whose `spend` takes the cost of the next piece of work. While the remaining budget is larger than that cost, `spend` subtracts it and returns false. Otherwise it resets the budget to 65,536 units and returns whatever `cancel.requested()` says. Because the charge comes before the work, the work between two polls is less than one interval plus the piece that triggered the earlier poll. An interval of 65,536 should be short in wall time even when the entries miss the cache, and it makes the atomic read negligible.

The charges follow the shape of the algorithm. In the sorting loop each row pays `len + 1` before `is_sorted`, and a row that really needs sorting pays a further `len * bit_width(len)` before `std::sort`. In the counting loop each node pays `deg + 1` before the `deg <= 1` shortcut, so long stretches of empty rows still make progress towards a poll. Each pair then pays `std::min(search_cost, deg_u)`. That is the right figure because the branch just below takes the binary search exactly when `search_cost <= deg_u`, and the marking way walks row u once.

With these charges, a node of the complete graph costs 948,601 units including its own `deg + 1`, so the flag is read about fourteen times per node. At the other extreme, 2048 empty rows cost 2048 units in each loop, 4096 in total, so they trigger only the first poll, whereas the present code polls at nodes 0 and 1024. Polling less often there is harmless, since so little work is involved.

The first charge needs some care. At present a request made before the call is always seen at node 0, and that must remain true however small the graph is. The budget therefore starts at 0, which makes the very first `spend` poll. For a triangle with the flag already set, the present code sorts the rows and then returns `Cancelled`; the new code returns the same error before it checks row 0. An empty graph still returns 0.0 whatever the flag says, because that return comes before any polling, and the validation checks still come first as well. A request that lands during the sorting of a tiny graph may now go unseen, in which case the call simply finishes its little remaining work and returns the value.

Some pieces stay indivisible: one pass over a row, the sort of one row, and one pair. Splitting `std::sort` would mean writing my own sort, and splitting a pair would put a check inside the innermost loops. I prefer to state this limit in the comment at the top. Returning early from the middle of a row should be safe, since the rows are taken by value and the rest of the working state is probably local to the call; `spend` itself never touches the counts.

Tests should pin the deterministic parts: a request made beforehand gives `Cancelled` for a single isolated node, a triangle and a graph with unsorted rows, while an empty graph gives 0.0. Graphs large enough to cross several intervals should give the same averages as before when nothing is cancelled. A request sent from a second thread during a large dense graph is worth one test too, provided it asserts only that `Cancelled` comes back and not how quickly.

@@ -8,10 +8,16 @@
 //   (equal entries form one run in a sorted row), then row u is walked once and each of
 //   its distinct entries adds the number of its run positions after p.
 // The cheaper one is chosen per pair (i, u), which keeps hubs from costing deg^2 log deg.
+//
+// Cancellation is polled by work done, not by nodes visited, because a few hubs can hold
+// more work than a million leaves. One unit is one row entry read or one comparison. The
+// pieces never interrupted are one pass over a row, the sort of one row and one pair (i, u).
 #include "graph/clustering.hpp"
 
 #include <algorithm>
 #include <bit>
+
+#include "graph/cancel.hpp"
 
 namespace vuv::graph {
 
@@ -20,6 +26,30 @@
 struct Run {
     uint64_t first = 0;
     uint64_t last = 0;  // one past the last position
+};
+
+// Polls a Cancel once per `interval` units of work. Callers charge a piece of work just
+// before doing it, so the work between two polls is less than one interval plus the piece
+// that triggered the earlier poll.
+class CancelPoll {
+public:
+    explicit CancelPoll(const Cancel& cancel) : cancel_(cancel) {}
+
+    // Charges `cost` units; true when the computation has been asked to stop.
+    bool spend(uint64_t cost) {
+        if (cost < left_) {
+            left_ -= cost;
+            return false;
+        }
+        left_ = interval;
+        return cancel_.requested();
+    }
+
+private:
+    static constexpr uint64_t interval = uint64_t{1} << 16;
+
+    const Cancel& cancel_;
+    uint64_t left_ = 0;  // empty at first, so the first charge always polls
 };
 
 }  // namespace
@@ -31,10 +61,17 @@
     if (n_nodes == 0) return 0.0;
     VUV_CHECK(check_node_count(n_nodes));
     const uint64_t n = n_nodes;
+    CancelPoll poll(cancel);
     for (uint64_t i = 0; i < n; ++i) {
         auto first = indices.begin() + indptr[i];
         auto last = indices.begin() + indptr[i + 1];
-        if (!std::is_sorted(first, last)) std::sort(first, last);
+        const uint64_t len = static_cast<uint64_t>(last - first);
+        if (poll.spend(len + 1)) return vuv::fail(GraphError::cancelled());
+        if (!std::is_sorted(first, last)) {
+            const uint64_t sort_cost = len * static_cast<uint64_t>(std::bit_width(len));
+            if (poll.spend(sort_cost)) return vuv::fail(GraphError::cancelled());
+            std::sort(first, last);
+        }
     }
 
     constexpr uint64_t unmarked = UINT64_MAX;
@@ -45,7 +82,8 @@
         const uint64_t lo = static_cast<uint64_t>(indptr[i]);
         const uint64_t hi = static_cast<uint64_t>(indptr[i + 1]);
         const uint64_t deg = hi - lo;
-        if (i % 1024 == 0 && cancel.requested()) return vuv::fail(GraphError::cancelled());
+        // The node's own row; the + 1 lets long stretches of empty rows reach a poll too.
+        if (poll.spend(deg + 1)) return vuv::fail(GraphError::cancelled());
         if (deg <= 1) continue;  // coefficient 0, still counted in the denominator
 
         runs.clear();
@@ -68,6 +106,8 @@
             const uint64_t later = hi - p - 1;
             if (later == 0 || deg_u == 0) continue;
             const uint64_t search_cost = later * static_cast<uint64_t>(std::bit_width(deg_u));
+            // The cheaper way is taken below, so the pair costs the smaller of the two.
+            if (poll.spend(std::min(search_cost, deg_u))) return vuv::fail(GraphError::cancelled());
             if (search_cost <= deg_u) {
                 for (uint64_t q = p + 1; q < hi; ++q) {
                     const int64_t w = indices[q];
